When a user file takes the name of a factory preset, the tests follow only the user preset. Check that the factory preset still loads by its index, and stays current when such a file turns up during a reload, so users don't lose its sound.

The checks around the user file called Abyss stop once the name has led to the user preset: `isUser` is true, `DryWet` is 12 and `ReverbLength` is at its default of 5. Nothing there goes on to load the factory preset of the same name. The reload checks end with a user preset whose file has been deleted, so `currentPreset` becomes null. They do not cover a factory preset being current when a file of its name arrives. A processor that lost the factory entry, or moved the current choice to the user's entry, could pass both places.

The expected behaviour comes from the processor's interface. `setPreset (int)` applies an entry of the current list, and `retrieveUserPresets` keeps the current preset when it finds it again by name in its own list. I therefore continue the first test from the state it already reaches: I switch `currentPresetList` to `factoryList` and select index 1, which is ABYSS. Selecting by name again would not do, because the user list is searched first and would return the user preset.

The reload case gets its own test, because the existing one needs a user preset to be current. There, `setPreset ("abyss", true)` runs while the user folder is empty, so it selects the factory preset. I keep that pointer and compare it after the reload. Comparing names would prove nothing, since both presets are called ABYSS. The pointer is safe to keep because reloading rebuilds only the user list.

`ReverbLength` tells the two presets apart: the factory ABYSS sets it to 25, while the user file leaves it at 5. In the first test, the present lines end at 5, and the new ones go on to expect 25 after index 1 is selected. In the second, 25 must survive the reload; a value of 5 would mean that the user file had been applied. The list number is also checked, so that `currentPresetList` cannot drift to `userList` while the pointer stays right.

@@ -186,6 +186,13 @@
     EXPECT_NEAR (hostValue (*processor, "DryWet"), 12.0f, 1e-3f);
     // Values missing from the file are the defaults.
     EXPECT_NEAR (hostValue (*processor, "ReverbLength"), 5.0f, 1e-3f);
+
+    // Only the search by name prefers the user file: the factory ABYSS still loads by its index,
+    // with its own ReverbLength of 25.
+    processor->currentPresetList = EffectProcessor::factoryList;
+    ASSERT_TRUE (processor->setPreset (1));
+    EXPECT_FALSE (processor->currentPreset->isUser);
+    EXPECT_NEAR (hostValue (*processor, "ReverbLength"), 25.0f, 1e-3f);
 }
 
 TEST_F (ProcessorTest, ReloadingTheUserListKeepsTheCurrentPresetAndTheEdits)
@@ -213,3 +220,16 @@
     EXPECT_EQ (processor->currentPreset, nullptr);
     EXPECT_NEAR (hostValue (*processor, "RoomSize"), 90.0f, 1e-3f);
 }
+
+TEST_F (ProcessorTest, ReloadingKeepsAFactoryPresetCurrentWhenAUserFileTakesItsName)
+{
+    ASSERT_TRUE (processor->setPreset ("abyss", true));
+    auto* factoryAbyss = processor->currentPreset;
+
+    // The current preset is found again in its own list, so the user's ABYSS does not replace it.
+    writeUserFile ("Abyss.vnprs", abyssUserPreset());
+    processor->retrieveUserPresets();
+    EXPECT_EQ (processor->currentPreset, factoryAbyss);
+    EXPECT_EQ (processor->currentPresetList, EffectProcessor::factoryList);
+    EXPECT_NEAR (hostValue (*processor, "ReverbLength"), 25.0f, 1e-3f);
+}
